When some of the psychrometrics tests fail, the report leaves out what is needed to find the cause. The finder's console-text checks print two equal huge numbers, not the text. The `cp` check of `PSYST` does not say which mode failed. The hard dew-point and wet-bulb searches hide what they printed and do not show which one read from the console. The relative-humidity round trip omits its humidity ratio. These failures should be diagnosable from the report alone. Existing values and tolerances must stay, and a search that reads console input should fail by name.

I start with the checks on the finder's console text, because their failure reports are the least useful. They compare `first.find(...)` or `second.find(...)` with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but it only shows googletest two positions. When the fragment is missing, both positions are `npos`, so the report says that a number should differ from itself.

Take a second call of `ITER2C` that prints `Y(2) - Y(1) = 0` without the leading `ITER2A, `. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. The wording that was really printed sits in `first` and is lost. Someone then has to add a print and run the test again to learn that only the prefix is wrong.

Googletest already has a predicate for this, `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It passes exactly when the fragment occurs in the text, so the condition is the same as before. On failure it prints both the fragment and the whole text. In the example above the report quotes `ITER2A, Y(2) - Y(1) = ` next to the captured line, and the difference is plain. I prefer it to a matcher from the mocking library, because this file includes only `gtest/gtest.h` and I don't want to depend on another library being linked.

The `konv` checks next to those have a similar gap. A failing `EXPECT_TRUE(konv)` says false where true was wanted, but not whether the finder announced that it was giving up. That announcement is the first thing I would look for, so I attach the captured text to both `konv` checks. The check that the third step leaves `xnew` at `before` gets the same text, since a moved `xnew` raises the same question.

The comparison of the humidity modes has a different weakness. Four of its checks append the mode, but `EXPECT_NEAR(cp2, cp, 1e-5)` appends nothing. If `cp2` were off by 2e-5 in mode 3 only, the report would give the difference and the limit, and the reader could not tell which pass of the loop produced it. Even the checks that name the mode show only the one measure that failed.

I could append the mode to the `cp` check and stop there, but the measures depend on each other. A wrong `W2` would probably drag `RH2`, `Tdew2` and `Twb2` along, and seeing them side by side shows where the error starts. A `SCOPED_TRACE` placed after the `PSYST` call covers each check in the rest of the loop body. It names the mode and the given measure, then puts the mode 1 state above the returned one. For the mode 3 example, the `cp` failure now carries `mode 3, Tdew given` and both states. The separate mode suffixes become redundant, so the trace replaces them.

The state has to be formatted twice, so a small function, `HumidityState`, does it. I set its precision to 10 digits on purpose. The tolerance on `W2` is 3e-6, and the default six significant digits of a stream would print a temperature near 300 K only to the third decimal. Ten digits keep differences at the size of the tolerances readable without filling the line with noise.

The hard searches run under a `ConsoleRedirect`, so whatever they print goes to `output`, yet none of the checks inside that block shows it. A dew point that misses by more than 0.01 reports the bare temperature, and the two wet-bulb limits report no context at all. I add the console text to these messages. I also empty `output` before each search, because otherwise the text shown for 470 K would include lines from 380 K.

The same block should also tell which search reads from the console. At present this shows up only after the block, when a line is taken from `input` and turns out to be missing. If the search for 450 K paused once, the failure would appear there with no temperature attached. `InputUntouched` looks at the position of `input` after each search and expects 0. In the 450 K case the checks for 380 and 420 pass, and the one for 450 fails with its name and the new position.

Two details of that check need care. Once a line is gone, the position stays away from 0, so the later searches fail as well. The message therefore says that input was read by the end of the named search, and the first such failure points to the culprit. Also, `tellg` returns -1 when the stream has hit its end, for example after a second pause, so the message explains that value. Asking for the position consumes nothing, and the check after the block still finds its line when the searches behave.

The round trip through `AIRPRP` is a smaller case of the same problem. `RH2` is checked first from the `W` computed just before and then from the saturation ratio `ws`, both to 1e-12. A failure prints `RH2` but not the ratio it came from, although that ratio is what one needs to repeat the calculation. Both messages now state it. With `W` at 0.009884, for instance, the first report says so next to the wrong humidity.

None of this loosens a check: the numeric expectations and tolerances on these lines stay as they are. The only new condition is the untouched input after each search. It should hold wherever the full line can still be read afterwards, so a healthy program passes as before. The messages themselves appear only on failure. The way to try them is to break an expected value or a fragment locally, read the report, and restore it.

@@ -17,6 +17,32 @@
   double t_celsius;
   double p_kpa;
 };
+
+// Console text as the tail of a failure message.
+std::string ConsoleText(const std::string& text) {
+  return text.empty() ? "\nconsole text: none" : "\nconsole text:\n" + text;
+}
+
+// The four humidity measures of a moist-air state, for failure messages; enough
+// digits to see differences of the size of the tolerances.
+std::string HumidityState(double RH, double W, double Tdew, double Twb) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "RH " << RH << ", W " << W << " kg/kg, Tdew " << Tdew << " K, Twb " << Twb << " K";
+  return text.str();
+}
+
+// Succeeds while nothing has been read from `input`. Input once read stays
+// read, so the first failure names the search that took it.
+testing::AssertionResult InputUntouched(std::istringstream& input, const std::string& search,
+                                        const std::string& printed) {
+  const std::istringstream::off_type position = input.tellg();
+  if (position == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "console input was read by the end of the " << search << ": input position "
+                                     << position << " (-1 means the end of input was hit)" << ConsoleText(printed);
+}
 
 TEST(Psatw, MatchesAshraeTable) {
   const SaturationCase cases[] = {
@@ -55,13 +81,17 @@
     double Tdew2 = mode == 3 ? Tdew : 0.0, Twb2 = mode == 4 ? Twb : 0.0;
     double cp2 = 0.0, R2 = 0.0, mu2 = 0.0, k2 = 0.0;
     PSYST(mode, T, P, RH2, W2, Tdew2, Twb2, cp2, R2, mu2, k2);
-    EXPECT_NEAR(RH2, 0.6, 2e-4) << "mode " << mode;
-    EXPECT_NEAR(W2, W, 3e-6) << "mode " << mode;
+    const std::string given = mode == 2 ? "W" : mode == 3 ? "Tdew" : "Twb";
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + given + " given" +
+                 "\n  mode 1 state:   " + HumidityState(RH, W, Tdew, Twb) +
+                 "\n  returned state: " + HumidityState(RH2, W2, Tdew2, Twb2));
+    EXPECT_NEAR(RH2, 0.6, 2e-4);
+    EXPECT_NEAR(W2, W, 3e-6);
     if (mode != 3) {
-      EXPECT_NEAR(Tdew2, Tdew, 0.01) << "mode " << mode;
+      EXPECT_NEAR(Tdew2, Tdew, 0.01);
     }
     if (mode != 4) {
-      EXPECT_NEAR(Twb2, Twb, 0.01) << "mode " << mode;
+      EXPECT_NEAR(Twb2, Twb, 0.01);
     }
     EXPECT_NEAR(cp2, cp, 1e-5);
   }
@@ -96,12 +126,17 @@
   {
     platform::ConsoleRedirect console(input, output);
     for (double T : {380.0, 420.0, 450.0, 470.0}) {
+      output.str("");  // each message shows the text of its own search
+      const std::string search = "dew-point search for " + std::to_string(T) + " K";
       const double Tdew = TDEWPT(T + 40.0, PSATW(T) * 1.0000001);
-      EXPECT_NEAR(Tdew, T, 0.01) << T;
+      EXPECT_NEAR(Tdew, T, 0.01) << search << ConsoleText(output.str());
+      EXPECT_TRUE(InputUntouched(input, search, output.str()));
     }
+    output.str("");
     const double Twb = TWETB(101.325, 300.0, 5.0);  // no wet bulb reaches this humidity
-    EXPECT_LE(Twb, 300.0);
-    EXPECT_GE(Twb, 200.0);
+    EXPECT_LE(Twb, 300.0) << ConsoleText(output.str());
+    EXPECT_GE(Twb, 200.0) << ConsoleText(output.str());
+    EXPECT_TRUE(InputUntouched(input, "wet-bulb search", output.str()));
   }
   std::string line;
   EXPECT_TRUE(std::getline(input, line));
@@ -116,17 +151,17 @@
   testing::internal::CaptureStdout();
   ITER2C(2, 1.0, 0.0, 100.0, 11.0, 2.0, 1e-6, xnew, konv, pinch);
   const std::string first = testing::internal::GetCapturedStdout();
-  EXPECT_NE(first.find("ITER2A, Y(2) - Y(1) = "), std::string::npos);
-  EXPECT_NE(first.find("DIVSION BY ZERO ERROR***"), std::string::npos);
-  EXPECT_TRUE(konv);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ITER2A, Y(2) - Y(1) = ", first);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "DIVSION BY ZERO ERROR***", first);
+  EXPECT_TRUE(konv) << "gave up on the first flat secant" << ConsoleText(first);
   EXPECT_NEAR(xnew, 11.0 + 0.30000001192092896 * (11.0 - 10.0), 1e-12);
   testing::internal::CaptureStdout();
   const double before = xnew;
   ITER2C(3, 1.0, 0.0, 100.0, xnew, 2.0, 1e-6, xnew, konv, pinch);
   const std::string second = testing::internal::GetCapturedStdout();
-  EXPECT_NE(second.find("OUT OF ITER2A, KONV=.FALSE."), std::string::npos);
-  EXPECT_FALSE(konv);
-  EXPECT_EQ(xnew, before);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUT OF ITER2A, KONV=.FALSE.", second);
+  EXPECT_FALSE(konv) << "went on after the second flat secant" << ConsoleText(second);
+  EXPECT_EQ(xnew, before) << "moved x on the second flat secant" << ConsoleText(second);
 }
 
 TEST(Iter2c, NeverProposesOutsideTheBounds) {
@@ -157,10 +192,10 @@
   EXPECT_NEAR(W, 0.009884, 0.000004);
   double RH2 = -1.0;
   AIRPRP(kHumidityRatioGiven, T, P, RH2, W, cp, R, mu, k);
-  EXPECT_NEAR(RH2, 0.5, 1e-12);
+  EXPECT_NEAR(RH2, 0.5, 1e-12) << "from the computed W " << W << " kg/kg";
   double ws = 0.622 * PSATW(T) / (P - PSATW(T));
   AIRPRP(kHumidityRatioGiven, T, P, RH2, ws, cp, R, mu, k);
-  EXPECT_NEAR(RH2, 1.0, 1e-12);
+  EXPECT_NEAR(RH2, 1.0, 1e-12) << "from the saturation ratio " << ws << " kg/kg";
   double untouched = 0.42;
   double w3 = 0.01;
   AIRPRP(kHumidityRatioAlone, T, P, untouched, w3, cp, R, mu, k);
